When a sandbox test that expects a run to be refused with status 2 or 3 fails, it prints the raw wait status. The reader has to know that 256 means exit status 1 and that a bare 9 means the run was killed, perhaps because it hung. Please make these checks say in words how the run ended: with which exit status, by which signal, or that there was no run to wait for. They must accept exactly the same runs as today, and the wording should have a test of its own.

Four tests check that a run ends with a particular non-zero status: the calls that get the usage line, the links left in ROOT, the demo, and the run without user namespaces. Each spells out `WIFEXITED(status) && WEXITSTATUS(status) == N` inside `EXPECT_TRUE` and streams `status` after it. The condition is right. What is poor is the output when it fails.

The value of `status` is the wait status, not the exit status. On Linux the exit status sits in the second byte, so a run that exits with 1 is printed as 256. A run that ends by a signal is printed as the bare signal number. Next to an expression that mentions 2 or 3, a printed 256 or 9 is easily misread, and googletest itself only adds that the condition was false.

The signal case matters most, because `wait_for` kills the process group of a run that has not ended in time. A `sandbox/run` that hangs instead of refusing a call therefore reaches these checks as 9. That looks like an odd exit status, while in truth the run never finished. There is also -1, which `wait_for` returns when waiting fails, and which the comment above `true_in_sandbox` gives as its result where the run did not start.

I want the check itself to explain the result, so I put the condition into a function, `ended_with`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test keeps its usual form and can still stream its own context, such as `call[0]` or `entry`. A plain `bool` helper would shorten the condition but leave the message as bad as it is now.

Googletest also has the predicate `testing::ExitedWithCode`, which applies the same condition. It only answers true or false, however, so every test would still have to turn the wait status into words by itself. Decoding in the streamed part of each check would mean four copies of the same text, which is what I want to avoid.

The words come from a second small function, `ending`. It handles -1 first, then a normal exit, then a signal, and for anything else it falls back to the number. For a signal it gives the number and the name from `strsignal`, which `<cstring>` provides here. For `SIGKILL` it adds that `wait_for` ends a hanging run this way. That is a hint and not a verdict, because something else may have sent the signal, and the wording "as wait_for ends a run that hangs" leaves that open.

Take a call from the usage test, `{"--tool"}`, and suppose `sandbox/run` exits with 1 for it. Today the failure carries `--tool: 256: ` followed by what the run wrote to standard error. With `ended_with(status, 2)` it carries "expected status 2, but the run ended with status 1", then `--tool: ` and the same standard error output. If the same call hangs, today's text begins `--tool: 9: `, and the new one says that the run was ended by signal 9 (Killed).

The set of accepted runs must not move. `ended_with` uses the same two macros joined in the same way, with the expected number as a parameter, so a run passes with 2 or 3 exactly when it passes now. In particular, a run killed by signal 9 must not count as one that exits with 9. The -1 value is not a normal exit under `WIFEXITED` either, so it is refused before and after, and it is only `ending` that needs to single it out.

In the usage test I keep the local `status`, because the error file has to be read after the run has ended, and `said` is used again by the check on the usage line. In the other three tests the variable serves just this one check, so the call to `sandbox()` or `wait_for(pid)` can move into the argument. For the demo, `slurp(err)` is streamed only when the check fails, which is after `wait_for` has returned, so it still reads a complete file.

I leave checks that compare a whole wait status with 0 as they are. `in_sandbox` in the harness does this, for example, and streams the sandbox's error output along with it. For those the comparison itself is simple, and changing them would spread this work well beyond the refusals. The helpers stay local to this file's unnamed namespace for the same reason, so no other test is affected.

Message code runs only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds it real wait statuses from `/bin/sh`: one shell exits with 3, one exits with 0, and one kills itself with `SIGKILL`. These need neither the sandbox nor user namespaces, so the test has no reason to skip. Using real runs also checks that `spawn` and `wait_for` deliver the statuses that the helper expects.

The test should pin two matching cases, 3 and 0, and three misses with their exact messages. The shell that exits with 3 is checked against 2, the killed one against 9, and -1 against 2. The second miss is the important one, since it fixes the difference between an exit status and a signal of the same number. The opening comment lists what the tests cover, so it gets a mention of this subject too.

@@ -1,5 +1,6 @@
 // The sandbox's own tests: what it keeps apart and what it refuses, its
-// users, its reused ROOT, and the demo on its status.
+// users, its reused ROOT, the demo on its status, and how a failed check for
+// a refusal says that the run ended.
 #include "files.hpp"
 #include "harness.hpp"
 #include "simulator.hpp"
@@ -41,6 +42,58 @@
     ASSERT_TRUE(user_namespaces_work())
         << "user namespaces are not available here (unshare --user --map-root-user --mount "
            "fails): the end-to-end tests cannot run";
+}
+
+// How a run ended, from its wait status, in words: the status it ended with,
+// or the signal that ended it; -1 stands for a run that did not start or
+// could not be waited for.
+std::string ending(int status) {
+    if (status == -1)
+        return "did not start or could not be waited for";
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+               (sig == SIGKILL ? ", as wait_for ends a run that hangs" : "");
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether the run with this wait status ended by itself with the exit status
+// expected; where not, the failed check says how it did end.
+testing::AssertionResult ended_with(int status, int expected) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << expected << ", but the run " << ending(status);
+}
+
+// ended_with tells an exit status from a signal of the same number, and its
+// message says which of them it was.
+TEST(Sandbox, FailedStatusChecksSayHowTheRunEnded) {
+    const auto run = [](const std::string &script) {
+        const pid_t pid = spawn({"/bin/sh", "-c", script}, {});
+        return pid > 0 ? wait_for(pid) : -1;
+    };
+    const int exited = run("exit 3"), killed = run("kill -KILL $$");
+    EXPECT_TRUE(ended_with(exited, 3));
+    EXPECT_TRUE(ended_with(run("exit 0"), 0));
+    const struct {
+        int status, expected;
+        const char *said;
+    } misses[] = {
+        {exited, 2, "expected status 2, but the run ended with status 3"},
+        {killed, 9,
+         "expected status 9, but the run was ended by signal 9 (Killed), "
+         "as wait_for ends a run that hangs"},
+        {-1, 2, "expected status 2, but the run did not start or could not be waited for"},
+    };
+    for (const auto &miss : misses) {
+        const testing::AssertionResult result = ended_with(miss.status, miss.expected);
+        EXPECT_FALSE(result) << miss.said;
+        EXPECT_STREQ(result.message(), miss.said);
+    }
 }
 
 // sandbox/run with opts runs /bin/true in root, what it says going to the
@@ -203,8 +256,7 @@
         ASSERT_GT(pid, 0);
         const int status = wait_for(pid);
         const std::string said = slurp(err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-            << call[0] << ": " << status << ": " << said;
+        EXPECT_TRUE(ended_with(status, 2)) << call[0] << ": " << said;
         const std::string usage = "usage: sandbox/run [";
         EXPECT_TRUE(said.starts_with(usage) || said.find("\n" + usage) != std::string::npos)
             << call[0] << ": " << said;
@@ -262,8 +314,7 @@
     for (const char *entry : {"tmp", "mnt-system", "tool", "usr"}) {
         fs::remove_all(root / entry);
         fs::create_directory_symlink(host / "folder", root / entry);
-        const int status = sandbox();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << entry << ": " << status;
+        EXPECT_TRUE(ended_with(sandbox(), 2)) << entry;
         EXPECT_EQ(slurp(err), "sandbox/run: " + (root / entry).string() +
                                   " is a link; remove it, or use a new ROOT\n")
             << entry;
@@ -377,8 +428,7 @@
                              (tree / "sandbox" / "demo").string()},
                             {.out = out.c_str(), .err = err.c_str()});
     ASSERT_GT(pid, 0);
-    const int status = wait_for(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status << ": " << slurp(err);
+    EXPECT_TRUE(ended_with(wait_for(pid), 3)) << slurp(err);
     EXPECT_EQ(slurp(err), "sandbox/run: user namespaces are not available here (unshare --user "
                           "--map-root-user --mount fails)\n");
     EXPECT_TRUE(slurp(out).ends_with("=== avrprobe in the sandbox ===\n")) << slurp(out);
@@ -398,8 +448,7 @@
                              SANDBOX_RUN, root.string(), "/bin/true"},
                             {.err = err.c_str()});
     ASSERT_GT(pid, 0);
-    const int status = wait_for(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(ended_with(wait_for(pid), 3));
     EXPECT_EQ(slurp(err), "sandbox/run: user namespaces are not available here (unshare --user "
                           "--map-root-user --mount fails)\n");
     EXPECT_FALSE(fs::exists(root));
